The login tests do not cover the most ordinary Digest failures: a wrong password for an employee who may log in, and a user name that no employee has. Add cases for both, and for a password given in the wrong letter case. Also check that a refused client can log in with the nonce that comes with the refusal, since a mistyped password must not lock a client out.

The Digest refusal in the present lines covers one special employee, leer, whose stored password is empty. The service may well turn that login away because the password is empty, before the response hash matters at all. So this case says nothing about a user with a real password who mistypes it, or about a name that is not in the employee table. A fault in comparing the hash, or in handling a missing employee, could pass this check unnoticed.

Each new case needs the same three steps that the leer case spells out: fill a DigestInput, fetch a nonce, and send the header. I put these steps into a fixture function, DigestAnswer, which takes the user and the password, and the leer case uses it too. It returns the whole HttpAnswer rather than a bool, because one of the new tests needs the status and the nonce of the refusal. LoggedIn still makes the decision for the other checks. Each call gets its own value from FreshNonce, which matters because a nonce serves one login. A shared nonce could make a refusal look right for the wrong reason.

The first new test starts with anna and geheim, which must log in. Without that control, a mistake in the function itself, such as a wrong uri, would make every refusal pass. Then anna with falsch, anna with GeHeIm and niemand with geheim must each be refused. GeHeIm is the interesting value, because login by name and password ignores letter case. A Digest response is a hash over the exact password, so the hash made from GeHeIm differs from the one made from geheim, and the service cannot recover the typed letters from it. I leave out a user name in other letter case, because what the service hashes there still has to be checked.

The second new test follows a client that corrects its mistake. DigestAnswer("anna", "falsch") must give status 401, and NonceOf must find a nonce in that answer. A DigestInput with its default user anna and password geheim then uses this nonce and must log in. I assert first that the nonce is not empty, so a missing challenge header fails with a clear cause rather than as a refused login. I do not require the nonce to differ from the one just refused, because the client only needs it to work.

For leer with an empty password, the check sends the same request as before: same user, password and uri, with a fresh nonce, and it still expects a refusal. For anna with falsch, the present lines send nothing, while the new ones expect a 401 and then a successful login. The service itself does not change. I expect these cases to hold with it as it stands, since they follow from how a Digest challenge and its response hash work.

@@ -63,6 +63,13 @@
   }
   // A fresh nonce from a 401 challenge.
   static std::string FreshNonce() { return NonceOf(Get("/ohneroute?m=C")); }
+  // The answer to a Digest login with a nonce of its own and the response hash of this user and
+  // password.
+  static HttpAnswer DigestAnswer(const std::string& user, const std::string& password) {
+    DigestInput in{
+        .user = user, .password = password, .uri = "/ohneroute?m=C", .nonce = FreshNonce()};
+    return Get("/ohneroute?m=C", {DigestHeader(in)});
+  }
   // The members are inline static, so the static suite hooks and helpers share them without a
   // definition outside the class.
   inline static std::unique_ptr<TestDatabase> database;
@@ -104,9 +111,26 @@
   // Both an empty p and one of a single space (%20) fail.
   EXPECT_FALSE(LoggedIn(Get("/ohneroute?m=C&u=leer&p=")));
   EXPECT_FALSE(LoggedIn(Get("/ohneroute?m=C&u=leer&p=%20")));
-  DigestInput in{.user = "leer", .password = "", .uri = "/ohneroute?m=C", .nonce = ""};
-  in.nonce = FreshNonce();
-  EXPECT_FALSE(LoggedIn(Get("/ohneroute?m=C", {DigestHeader(in)})));
+  EXPECT_FALSE(LoggedIn(DigestAnswer("leer", "")));
+}
+
+TEST_F(LoginTest, DigestRefusesWrongPasswordsAndUnknownUsers) {
+  // The right pair logs in, so each refusal below comes from the changed user or password.
+  EXPECT_TRUE(LoggedIn(DigestAnswer("anna", "geheim")));
+  EXPECT_FALSE(LoggedIn(DigestAnswer("anna", "falsch")));
+  // The hash covers the exact password, so letter case counts here, unlike in p.
+  EXPECT_FALSE(LoggedIn(DigestAnswer("anna", "GeHeIm")));
+  // No employee has this name.
+  EXPECT_FALSE(LoggedIn(DigestAnswer("niemand", "geheim")));
+}
+
+TEST_F(LoginTest, RefusedDigestBringsANonceForTheNextLogin) {
+  // A client that corrects a mistyped password answers the challenge that came with the refusal.
+  HttpAnswer refusal = DigestAnswer("anna", "falsch");
+  EXPECT_EQ(refusal.Status, 401);
+  DigestInput retry{.uri = "/ohneroute?m=C", .nonce = NonceOf(refusal)};
+  ASSERT_NE(retry.nonce, "");
+  EXPECT_TRUE(LoggedIn(Get("/ohneroute?m=C", {DigestHeader(retry)})));
 }
 
 TEST_F(LoginTest, ChallengeIsA401WithTheDigestHeaderAndNoBody) {
